The bridge's string table and goods names follow rules that only comments state. A key used twice, a row placed in the goods names' section, or an empty text is accepted silently and shows up later as wrong words on a screen. A goods list that is one name short hands a null pointer to the code that stores the text. We want the build to fail, with a message that says which rule is broken, when someone breaks one of these rules. The table should also use the kit's shared row type and placing functions instead of its own. The texts written must stay exactly as they are.

The words of the bridge come from two tables: BRIDGE_STRINGS, whose rows carry an explicit section and string number, and GOODS_NAMES, where the position in the array is the string number. addBridgeTexts walks the first with putKitString and then walks the second into section 246. Both tables depend on rules that live in comments: each key occurs once, section 246 is left to the goods, and there are 35 goods names. The compiler enforces almost none of this, so an ordinary slip while adding a row goes through.

The worst case is the goods list. The array is declared with an explicit bound of 35, so leaving out a name still compiles and the remaining elements become null pointers. The loop in addBridgeTexts runs k from 0 to 34 regardless. If "Relics" were deleted, GOODS_NAMES[34] would be null, and passing it to putKitString, which takes a const std::string&, would construct a std::string from a null pointer. That is undefined behaviour and typically a crash, far from the line that caused it.

The same loop has a second copy of the number 35, and the comment beside it admits that both must change together. If someone raised the array bound to 36 for a new name and forgot the loop, the last name would never be placed, again without any complaint. The count is therefore wanted in one place, with the array's real length checked against it.

Mistakes in the keyed table are quieter. Take an added row {248, 45, "Market"} next to the existing {248, 45, "Trade"}. Today both rows are passed to putKitString for the same string, so one text is lost, probably the earlier one, since the function puts its text at that number. A row {246, 3, "Bread"} fares no better, because the goods pass runs afterwards and puts "Food" at number 3. With the new checks, the first row fails the check for repeated keys and the second fails the check that section 246 stays free, both at compile time.

Empty text is the third silent case. The text table writer documents that the file cannot hold an empty string after the first of a section and writes "Text S.N" in its place. A row such as {239, 1, ""} would therefore reach the screen as "Text 239.1", which looks like a string nobody has written yet. Refusing a null or empty text in both tables catches that while the author is still looking at the row.

I make these compile-time checks rather than runtime ones. Both tables are constexpr already, so every fact needed is known to the compiler, and addBridgeTexts returns void, which leaves no natural way to report a bad row. A static_assert also stops the build before the kit writes any file, and its message can state the broken rule in plain words. The cost at run time is nothing.

The checks are small constexpr functions over std::span, because a span keeps the length with the data and the functions need no template on the array size. keysOccurOnce compares each row with every later one, which is quadratic. For a table of hand-written rows this is a small amount of constant evaluation, and sorting a copy first would add code without a useful gain. The word check needs two overloads, one for keyed rows and one for bare names, and both rest on the same hasWords function.

The file also declares its own row type, KitString, with a section, a string number and a text pointer. kit_strings.h already declares KitText with the same three fields in the same order, along with putKitTexts and putKitNames, which do what the two loops here do by hand. Writing checks against a private copy of a shared type would deepen the duplication, so I move the table to KitText first. The rows themselves need no change, because aggregate initialisation takes the fields in the same order.

With the shared functions, addBridgeTexts becomes two calls. putKitTexts has Always as its default mode, which is documented to put each text as putKitString does, so I leave the argument out. putKitNames takes the section and the first number, here GOODS_SECTION and 0, and numbers the names upwards from there. "Nothing" therefore still lands at 246/0 and "Relics" at 246/34. The order of the two passes stays the same, and so does the function's signature, so its caller in kit_text.cpp is unaffected.

The array bound needs care. If I kept GOODS_NAMES[35] and only asserted its size, the assertion could never fail, because a short list would still have 35 elements. I therefore drop the bound, so that std::size counts the names actually written, and compare that with GOODS_COUNT. Removing "Relics" now gives 34 against 35 and fails to build, and an extra name gives 36 and fails too. What the check cannot detect is two names swapped, so the comment about inserting and sorting still matters and stays.

Some things must stay legal. Equal words under two different keys are deliberate, as with "Trade" at 248/45 and 248/70, so keysOccurOnce compares only the numbers. Gaps in the numbering are also fine, as section 51 shows by going from 5 to 7. I keep that remark beside the table, since it otherwise disappears with the struct's comments. The row order stays free as well, because no check depends on where a row stands.

Since the checks run in the compiler, they act as their own test for the tables as they stand. A runtime test worth having would pin the result: after addBridgeTexts on an empty TextSections, section 246 holds 35 strings, from "Nothing" to "Relics", while 49/2 reads "Grant" and 239/2 reads "Start survey". These values are the same before and after the change, which is the point of such a test. To see the assertions work, one can temporarily repeat a key or delete a goods name and confirm that the build stops with the matching message.

The new code needs three standard headers: cstddef for size_t, iterator for std::size and span for the parameters. kit_strings.h already uses std::span, so the language version is no obstacle. The help pages are a separate table with different rules, and I leave them alone here, because the problem at hand is the keyed strings and the goods names.

@@ -1,6 +1,9 @@
 // The kit's words of the bridge, the structure and objectives dialogs and
 // the training dialogs, and the help pages of the sample base's structures
 // and of the three missions.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "data_kit.h"
@@ -10,25 +13,58 @@
 
 namespace {
 
-// One row of the fixed text table: a text and the two numbers that place it. The rows are plain
-// constants, so a new text needs only a new row, and addBridgeTexts passes the three fields on in
-// this order.
-struct KitString {
-    // Half of the key: a string number means nothing without its section. Number 2, for example,
-    // is "Grant" in section 49 but "Start survey" in section 239.
-    int32_t section;
-    // Numbers need not run on without gaps: section 51 goes from 5 to 7 and from 10 to 12.
-    int32_t string;
-    // Points at a string literal, which lives as long as the program, so nothing has to free it.
-    const char* text;
-};
+// The section that the goods names fill, and how many of them it takes.
+constexpr int32_t GOODS_SECTION = 246;
+constexpr size_t GOODS_COUNT = 35;
+
+// The checks below run in the compiler only, on the tables of this file.
+
+// An empty text would not survive: the text table's writer puts "Text S.N" in place of an empty
+// string after the first of a section.
+constexpr bool hasWords(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allHaveWords(std::span<const KitText> texts) {
+    for (const KitText& t : texts) {
+        if (!hasWords(t.english)) return false;
+    }
+    return true;
+}
+
+constexpr bool allHaveWords(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!hasWords(name)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key, which is the section and the string number together: number 2
+// is "Grant" in section 49 but "Start survey" in section 239. Of two rows with one key, one text
+// would be lost.
+constexpr bool keysOccurOnce(std::span<const KitText> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t k = i + 1; k < texts.size(); ++k) {
+            if (texts[i].section == texts[k].section && texts[i].string == texts[k].string) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool leavesSectionFree(std::span<const KitText> texts, int32_t section) {
+    for (const KitText& t : texts) {
+        if (t.section == section) return false;
+    }
+    return true;
+}
 
 // Each pair of section and string occurs once here, and section 246 is absent because the goods
 // names fill it. Rows are found by their numbers, not their place, so their order is free. Equal
 // words may stand under two keys, as "Trade" does at 248/45 and 248/70; both rows are needed. Some
 // texts are only parts of a sentence, such as "This is the home of", and carry no space at either
 // end.
-constexpr KitString BRIDGE_STRINGS[] = {
+// Numbers need not run on without gaps: section 51 goes from 5 to 7 and from 10 to 12.
+constexpr KitText BRIDGE_STRINGS[] = {
     {49, 2, "Grant"}, {49, 3, "Wages"}, {49, 4, "Other"}, {49, 5, "Income"}, {49, 6, "Expense"},
     {49, 7, "Building"}, {49, 28, "Nothing to sell"}, {49, 48, "Close"},
     {49, 49, "Pick a colonist to work here"}, {49, 50, "Click a face to send that colonist"},
@@ -72,17 +108,22 @@
     {248, 142, "place left"},
     {29, 1, "Nothing to show here yet"}, {235, 113, "Tourism"},
 };
+static_assert(keysOccurOnce(BRIDGE_STRINGS), "two bridge texts have the same section and string number");
+static_assert(leavesSectionFree(BRIDGE_STRINGS, GOODS_SECTION), "a bridge text stands in the goods names' section");
+static_assert(allHaveWords(BRIDGE_STRINGS), "a bridge text is empty");
 
 // The position is the string number: "Nothing" is 0, "Ore" 1 and "Relics" 34. Inserting or sorting
-// names would therefore rename the goods after that point. With fewer than 35 names the rest would
-// be null pointers.
-constexpr const char* GOODS_NAMES[35] = {
+// names would therefore rename the goods after that point. The array has no bound of its own, so
+// that the check below it counts the names really written.
+constexpr const char* GOODS_NAMES[] = {
     "Nothing",   "Ore",        "Rock",       "Food",        "Metal",     "Silicon",  "Electronics",
     "Medicine",  "Robot kit",  "Droid kit",  "Crystal",    "Titanium",  "Iron",     "Gas",
     "Bio matter", "Spice",     "Scrap",      "Chemicals",  "Cloth",     "Luxuries", "Water",
     "Ice",       "Artefact",   "Seeds",      "Fuel",       "Parts",     "Tools",    "Glass",
     "Plastic",   "Paper",      "Wine",       "Spares",     "Samples",   "Fossils",  "Relics",
 };
+static_assert(std::size(GOODS_NAMES) == GOODS_COUNT, "the goods names are too few or too many");
+static_assert(allHaveWords(GOODS_NAMES), "a goods name is empty");
 
 // Builds a whole help page from a heading and one paragraph of text. Both go in unescaped, so an
 // angle bracket in them would mix with the page's markup, and neither may be null.
@@ -100,10 +141,8 @@
 // Adds to the caller's sections in two passes, first the table with its explicit keys, then the
 // goods names keyed by position.
 void addBridgeTexts(support::TextSections& sections) {
-    for (const KitString& s : BRIDGE_STRINGS) putKitString(sections, s.section, s.string, s.text);
-    // The bound repeats the size of GOODS_NAMES, so both must change together: a larger bound
-    // would read past the array, a smaller one would drop the last names.
-    for (int32_t k = 0; k < 35; ++k) putKitString(sections, 246, k, GOODS_NAMES[k]);
+    putKitTexts(sections, BRIDGE_STRINGS);
+    putKitNames(sections, GOODS_SECTION, 0, GOODS_NAMES);
 }
 
 // Builds a fresh list on each call and shares nothing with addBridgeTexts, so the two can be
